The tests that start from a visitor already standing in a pad only ever use a solid visitor. The switch-off and destroy-together tests therefore say nothing about two triggers that overlap, although the physics world treats that as a pair as well. We want both tests to cover a visitor that is itself a trigger, next to the solid one. We also want a check that such a pair survives when one side stops being a trigger, and ends with an exit on each side when the other stops too. Existing checks must stay.

`Occupied` is the shared starting point here: a pad at the origin with radius 1.0 and its trigger flag set, and a visitor at x = 0.5 with radius 0.3 and its trigger flag clear. Its constructor runs one step to form the pair and discards the enter reports with `Take`. The visitor's flag is hard-coded to `false`, so every test that builds an `Occupied` looks at a trigger meeting a solid. The contract in `PhysicsWorld` is wider than that, because a trigger meets other triggers as well as solid colliders.

Two overlapping triggers are a distinct case because either flag alone is enough to justify the pair. An implementation could report such a meeting once per trigger when it breaks, or end it as soon as one flag is cleared. With a solid visitor neither mistake can show: only the pad's flag carries the pair, so clearing it must always end the pair.

I want `Occupied` to take a `visitorIsTrigger` argument that defaults to `false`. The default matters because other tests write `Occupied yard;`, and those must keep the solid visitor they have now. The constructor sets the flag before its first `Step`, so the pair is formed between two triggers from the start, and the existing `Take` still clears the journal. A second struct would repeat the positions and radii. Calling `SetTrigger` in each test after construction would cover something else, namely a flag that changes on a standing pair.

The switch-off test already loops over two ways of switching the pad off, disabling the component and deactivating the object. Crossing those with the two kinds of visitor gives four cases. I prefer a small table of cases to a nested loop, since the file already uses a local `Case` struct for this purpose and the loop body can stay as it is. Each case carries its own `how` text, such as "object, trigger visitor", so a failure names the combination. The body's expectations should hold for both visitors, because the documented rule for switching off depends on who did the switching and not on the other side's flag.

The test that destroys both objects together gets the same treatment with a plain loop over `false` and `true`. Both objects are marked before the frame ends, so no surviving side remains to hear an exit, whatever the visitor's flag is. An empty journal is the right expectation in both rounds, and I attach the flag's value to the failure message so that the round is identifiable.

The new behaviour worth a test of its own is clearing the flags one at a time. Take the current solid visitor and call `yard.pad.SetTrigger(false)`: both colliders are then solid, so the pair has to end. Take a trigger visitor and make the same call: the visitor's flag still qualifies the pair, so after a step the journal should be empty and `pairCount()` should be 1. Calling `yard.visitor.SetTrigger(false)` next leaves two solids that still overlap, so the following step should yield exactly "Pad-Visitor" and "Visitor-Pad".

In that last stage both sides hear the exit, unlike when a collider is switched off. Clearing a flag does not take the collider out of physics; the contract counts a flag change among the things the next step looks at, and a pair that ends at a step is reported to both objects. I compare the two reports without regard to order, since nothing promises which side is told first. I check the pair count in the first stage as well, because an empty journal alone would also fit a pair that was dropped silently.

Nothing outside the tests has to change, since `SetTrigger`, `pairCount` and the journal already offer what these cases need. Each `Occupied` is built afresh inside its loop, so no reports or colliders carry over from one case to the next.

@@ -155,7 +155,10 @@
   // destroyed.
   SphereCollider& pad = Sphere("Pad", {0, 0, 0}, 1.0f, true);
   SphereCollider& visitor = Sphere("Visitor", {0.5f, 0, 0}, 0.3f, false);
-  Occupied() {
+  /// The visitor is solid unless `visitorIsTrigger` makes it a trigger like the pad.
+  explicit Occupied(bool visitorIsTrigger = false) {
+    // Set before the first step, so the pair forms with the visitor's final flag.
+    visitor.SetTrigger(visitorIsTrigger);
     // This step forms the pair, and the Take after it throws away the two enter reports, so each
     // test starts with a standing pair and an empty journal.
     Step();
@@ -167,9 +170,21 @@
   // Disabling the collider and deactivating its whole object must look the same to the visitor, so
   // both go through the same checks.
   enum class Way { kComponent, kObject };
-  for (Way way : {Way::kComponent, Way::kObject}) {
-    Occupied yard;
-    const char* how = way == Way::kComponent ? "component" : "object";
+  struct Case {
+    Way way;
+    bool visitorIsTrigger;
+    const char* how;
+  };
+  // A visitor that is a trigger too must hear the same reports as a solid one, and no second set
+  // for its own flag.
+  const Case cases[] = {{Way::kComponent, false, "component, solid visitor"},
+                        {Way::kObject, false, "object, solid visitor"},
+                        {Way::kComponent, true, "component, trigger visitor"},
+                        {Way::kObject, true, "object, trigger visitor"}};
+  for (const Case& c : cases) {
+    Occupied yard(c.visitorIsTrigger);
+    const Way way = c.way;
+    const char* how = c.how;
     auto set = [&](bool on) {
       if (way == Way::kComponent) {
         yard.pad.SetEnabled(on);
@@ -192,6 +207,19 @@
   }
 }
 
+TEST(PhysicsTriggers, APairOfTwoTriggersLastsWhileOneOfThemStaysATrigger) {
+  Occupied yard(true);
+  // The visitor's own flag is enough to keep the pair, so nobody has left.
+  yard.pad.SetTrigger(false);
+  yard.Step();
+  EXPECT_THAT(yard.Take(), IsEmpty()) << "one trigger is enough";
+  EXPECT_EQ(yard.physics().pairCount(), 1u);
+  // Now both are solid. They still overlap, so the exit comes from the flag alone.
+  yard.visitor.SetTrigger(false);
+  yard.Step();
+  EXPECT_THAT(yard.Take(), UnorderedElementsAre("Pad-Visitor", "Visitor-Pad"));
+}
+
 TEST(PhysicsTriggers, DestroyingAColliderTellsTheOtherSideAndNeverTheDestroyed) {
   Occupied yard;
   // The Ref tests false once the object is gone. The plain reference yard.visitor must not be used
@@ -210,13 +238,15 @@
 }
 
 TEST(PhysicsTriggers, DestroyingTwoTouchingObjectsTogetherTellsNeither) {
-  Occupied yard;
-  // Both are marked before the frame ends, so when the pair breaks there is no surviving side left
-  // to hear an exit.
-  yard.scene().Destroy(yard.pad.gameObject());
-  yard.scene().Destroy(yard.visitor.gameObject());
-  yard.Step();
-  EXPECT_THAT(yard.Take(), IsEmpty());
+  for (const bool visitorIsTrigger : {false, true}) {
+    Occupied yard(visitorIsTrigger);
+    // Both are marked before the frame ends, so when the pair breaks there is no surviving side
+    // left to hear an exit.
+    yard.scene().Destroy(yard.pad.gameObject());
+    yard.scene().Destroy(yard.visitor.gameObject());
+    yard.Step();
+    EXPECT_THAT(yard.Take(), IsEmpty()) << "visitor is a trigger: " << visitorIsTrigger;
+  }
 }
 
 // --- Callbacks that change the world ---------------------------------------------------------
